In the sample empowerment window, each of the four rows has an up and a down button side by side, 6 pixels apart. They get only the general skin, so nothing set for this scene tells a player which button raises and which lowers. The skill window's level buttons already show a plus and a minus there. Give the empowerment window's up buttons the same plus and its down buttons the same minus, in their normal, hover and pressed looks. Node names, positions and the other three sample scenes must stay as they are.

The empowerment scene, ChrSkillPwr.nif, is saved with only a layout function. SkWrite lays the nodes out, applies the skin, runs a caption step if it was given one, and saves. For this file pfnLabels stays null, so its nodes keep exactly what ApplyUiSkin chose from their names. The skill window is the one scene with a caption step, which is PointSkillWinLabels.

That matters most for the row buttons. In every row the layout places PwrUp nodes at x 190 to 210 and PwrDn nodes at x 216 to 236, both at the same height. Two buttons of equal size with a 6 pixel gap need a mark to tell them apart. I infer that the skin gives both stems the same plain button cell, because its parts are generic normal, hover and pressed buttons. I should still check that in GetUiSkinCellForNode, but either way this scene adds no mark of its own.

The pictures I need already exist. UiSkinLabel has SkillLevelNextNor, SkillLevelNextOver and SkillLevelNextClick, which are drawn as a plus, and the matching SkillLevelPrev values, which are drawn as a minus. PointSkillWinLabels already ends with PointSkillRowButtonLabels, which points NextLevel and PreLevel at them. Using the same signs in the empowerment window keeps the two windows consistent and needs no new art and no new cell in the skin picture.

I cannot simply call PointSkillRowButtonLabels for this scene. It looks for NextLevel, PreLevel and the ImPower nodes, and the empowerment rows use PwrUp and PwrDn instead. Renaming the nodes to suit it is not an option, since the window code presumably finds its buttons by these names. It would also give several rows the same name. So this scene needs its own caption step that knows the row numbers.

The names are the awkward part. A tab node is a stem plus a state, such as ActSkOver, but a row button has the row number after the state, such as PwrUpNor01. The present layout builds that with snprintf. If the caption step had a second copy of the format, a later change to one of them would make PointUiLabelNode return false. Because the results are ignored, the mark would then silently disappear. I therefore want one helper, SkButtonNode, that both the layout and the captions use.

The tab code already has the right data shape: a stem and three looks in the order Nor, Over, Click. I move that local struct into the anonymous namespace as SkButtonLooks and put the pointing loop beside it as SkPointLooks. The tabs pass no row text and get the same names as before. The power buttons pass "01" to "04". This is a better fit than a second struct and loop that would differ only in a suffix.

The state order then needs care. The layout loop spells out its own list of Nor, Over and Click, while the tab labels index kSkButtonStates. I make the power layout walk kSkButtonStates too, so a single array decides which name goes with which look. The comment above that array warns about the tabs only, so I widen it to cover every button whose looks are indexed this way.

The row count also becomes shared. The layout loops over a literal 4, and the caption step has to visit the same rows. With kSkPowerRows in both places, a fifth row cannot be laid out and left without marks. The comment about rows starting at 72, 112, 152 and 192 stays correct, because the value is still 4.

Take row 2, so i is 1 and fY is 112. Today the node PwrUpOver02 covers 190, 120 to 210, 140 and keeps the look ApplyUiSkin gave it. Afterwards it has the same name and the same rectangle, but its texture coordinates are pointed at the SkillLevelNextOver cell, the hover look of the plus. PwrDnOver02 still covers 216, 120 to 236, 140 and shows SkillLevelPrevOver, the hover look of the minus.

For the skill window, take PasSk with the state Click. Today the nested loop builds PasSkClick and points it at PassiveTabClick. Under the new code SkPointLooks calls SkButtonNode with an empty row text, gets PasSkClick again and uses the same label at index 2. PointSkillRowButtonLabels still runs after the tabs, so that scene comes out the same as it does now.

The node order in the empowerment file should not move either. For each state the present loop adds the up node first and then the down node, and I keep that order instead of grouping all up nodes together. The two-digit number still comes from a %02d format with i + 1. Since the number is now made once per row into a std::string, acName is no longer needed for these nodes, though the slot and title names still use it.

The marks will be slightly enlarged. The label cells are made to the size of the node that shows them, which here means the skill window's row buttons, and those are probably smaller than these 20 by 20 pixel ones. I accept that, because a plus or a minus stays readable when stretched. Shrinking the buttons would change where clicks land, and adding larger cells would mean repacking the label areas. Neither is worth it for sample art.

On failure I follow the existing rule for tabs: a node that cannot be pointed keeps its skinned look, and the scene is still saved. Turning a missing mark into a false result would change what WriteSampleSkillScenes promises, and the tests around the skill, quick slot and production windows assert that it returns true. The chain of four writes also stays in its order and still stops at the first one that fails.

A test should write the scenes, load ChrSkillPwr.nif and check all 24 row button nodes: four rows, two stems and three states. Each node's texture coordinates should fall in the cell that GetUiLabelCell gives for its expected label, and its rectangle should be unchanged. Checking only row 1 would miss a mistake in the row number, and checking only the Nor looks would miss swapped states. A companion check on the nine tab nodes in ChrSkill.nif would cover the shared loop.

@@ -3,7 +3,8 @@
  * window through its whole path: a fresh writer, the layout function, the skin, an optional
  * caption step and the save. The layouts share SkTitleRow for the title strip and otherwise place
  * fixed rectangles, with loops for repeated rows. Captions have to follow the skin, as they give
- * nodes it has already dressed a look of their own. WriteSampleSkillScenes runs the four writes in
+ * nodes it has already dressed a look of their own: the skill window's tabs and row buttons, and
+ * the empowerment window's up and down buttons. WriteSampleSkillScenes runs the four writes in
  * turn.
  */
 #include "client/windows/sample/SampleSkillScenes.h"
@@ -17,10 +18,60 @@
 
 namespace
 {
-// The order matters beyond the names: PointSkillWinLabels uses the same index for this array and
-// for a tab's looks. Changing the order here alone would put the hover caption on the pressed
+// The order matters beyond the names: SkPointLooks uses the same index for this array and for a
+// button's looks. Changing the order here alone would put the hover caption on the pressed
 // button.
 const char* const kSkButtonStates[] = {"Nor", "Over", "Click"};
+
+// The rows of the empowerment window, for its layout and for the marks on its buttons.
+constexpr int kSkPowerRows = 4;
+
+// A button or tab whose three states show drawn looks instead of the plain skin.
+struct SkButtonLooks
+{
+    const char* pcStem;
+    UiSkinLabel aeLooks[3];  // in the order of kSkButtonStates
+};
+
+// The two buttons of an empowerment row show the plus and the minus of the skill window's level
+// buttons. Those pictures are stretched over the buttons here.
+const SkButtonLooks kSkPowerUp = {
+    "PwrUp", {UiSkinLabel::SkillLevelNextNor, UiSkinLabel::SkillLevelNextOver, UiSkinLabel::SkillLevelNextClick}};
+const SkButtonLooks kSkPowerDown = {
+    "PwrDn", {UiSkinLabel::SkillLevelPrevNor, UiSkinLabel::SkillLevelPrevOver, UiSkinLabel::SkillLevelPrevClick}};
+
+// The number a row's node names end with: row 0 gives "01".
+std::string SkRowNumber(int iRow)
+{
+    char acNumber[16];
+    std::snprintf(acNumber, sizeof(acNumber), "%02d", iRow + 1);
+    return acNumber;
+}
+
+// The name of a button's node for one state. The row number, if any, comes last: "PwrUpNor01".
+std::string SkButtonNode(const SkButtonLooks& kButton, size_t uiState, const std::string& kRow)
+{
+    return std::string(kButton.pcStem) + kSkButtonStates[uiState] + kRow;
+}
+
+// The results are ignored, so a node that cannot be pointed keeps its skinned look and the scene
+// is still saved.
+void SkPointLooks(UiSceneWriter& kW, const SkButtonLooks& kButton, const std::string& kRow = std::string())
+{
+    for (size_t i = 0; i < 3; ++i)
+        PointUiLabelNode(kW, SkButtonNode(kButton, i, kRow).c_str(), kButton.aeLooks[i]);
+}
+
+// The caption step of the empowerment window: every row's up and down button gets its mark.
+void SkPointPowerLabels(UiSceneWriter& kW)
+{
+    for (int i = 0; i < kSkPowerRows; ++i)
+    {
+        const std::string kRow = SkRowNumber(i);
+        SkPointLooks(kW, kSkPowerUp, kRow);
+        SkPointLooks(kW, kSkPowerDown, kRow);
+    }
+}
 
 // Only the width varies between windows. The title keeps 20 pixels free at both sides, and the
 // close button takes the right one: for a width of 260 the title spans 20 to 240 and the button
@@ -33,7 +84,7 @@
 }
 
 // The file name is appended directly, so kFolder must end with a separator. Leaving pfnLabels null
-// skips the caption step, as three of the four windows do.
+// skips the caption step, as the two production windows do.
 bool SkWrite(const std::string& kFolder, const char* pcFile, void (*pfnNodes)(UiSceneWriter&),
              void (*pfnLabels)(UiSceneWriter&) = nullptr)
 {
@@ -48,23 +99,14 @@
 
 void PointSkillWinLabels(UiSceneWriter& kW)
 {
-    // Each tab's three looks carry its caption.
-    struct Tab
-    {
-        // The stem and a state make a node's name: "ActSk" and "Over" give "ActSkOver", the name
-        // AddStates made in AddSkillWinSceneNodes.
-        const char* pcStem;
-        UiSkinLabel aeLooks[3];  // Nor, Over, Click
-    };
-    const Tab akTabs[] = {
+    // Each tab's three looks carry its caption. The stem and a state make a node's name: "ActSk"
+    // and "Over" give "ActSkOver", the name AddStates made in AddSkillWinSceneNodes.
+    const SkButtonLooks akTabs[] = {
         {"ActSk", {UiSkinLabel::ActiveTabNor, UiSkinLabel::ActiveTabOver, UiSkinLabel::ActiveTabClick}},
         {"PasSk", {UiSkinLabel::PassiveTabNor, UiSkinLabel::PassiveTabOver, UiSkinLabel::PassiveTabClick}},
         {"ProSk", {UiSkinLabel::ProductionTabNor, UiSkinLabel::ProductionTabOver, UiSkinLabel::ProductionTabClick}}};
-    // The results are ignored, so a tab that cannot be pointed keeps its skinned look and the
-    // scene is still saved.
-    for (const Tab& kTab : akTabs)
-        for (size_t i = 0; i < 3; ++i)
-            PointUiLabelNode(kW, (std::string(kTab.pcStem) + kSkButtonStates[i]).c_str(), kTab.aeLooks[i]);
+    for (const SkButtonLooks& kTab : akTabs)
+        SkPointLooks(kW, kTab);
     // The rows' level and empower buttons show what they do.
     PointSkillRowButtonLabels(kW);
 }
@@ -117,7 +159,7 @@
     kW.AddRect("PwrTgetSlot", 10, 28, 48, 66);
     kW.AddRect("SelectionName", 56, 36, 290, 56);
     char acName[24];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSkPowerRows; ++i)
     {
         // The rows start at 72, 112, 152 and 192. The last slot ends at 230, inside Plane02, which
         // ends at 238.
@@ -129,13 +171,13 @@
         std::snprintf(acName, sizeof(acName), "Title%dDesc", i + 1);
         kW.AddRect(acName, 56, fY + 18, 180, fY + 34);
         // The row number comes after the state, as in "PwrUpNor01", so AddStates cannot build
-        // these names. Up and down buttons stand side by side, 6 pixels apart.
-        for (const char* pcState : {"Nor", "Over", "Click"})
+        // these names. Up and down buttons stand side by side, 6 pixels apart; SkPointPowerLabels
+        // finds them by the same names.
+        const std::string kRow = SkRowNumber(i);
+        for (size_t uiState = 0; uiState < 3; ++uiState)
         {
-            std::snprintf(acName, sizeof(acName), "PwrUp%s%02d", pcState, i + 1);
-            kW.AddRect(acName, 190, fY + 8, 210, fY + 28);
-            std::snprintf(acName, sizeof(acName), "PwrDn%s%02d", pcState, i + 1);
-            kW.AddRect(acName, 216, fY + 8, 236, fY + 28);
+            kW.AddRect(SkButtonNode(kSkPowerUp, uiState, kRow).c_str(), 190, fY + 8, 210, fY + 28);
+            kW.AddRect(SkButtonNode(kSkPowerDown, uiState, kRow).c_str(), 216, fY + 8, 236, fY + 28);
         }
     }
     kW.AddRect("Help", 10, 244, 262, 350);
@@ -211,10 +253,10 @@
     // The trailing slash is part of the folder string because SkWrite adds the bare file name to
     // it.
     const std::string kFolder = os::WithTrailingSeparator(kProgramFolder) + "ResMenu/Game/";
-    // The skill window alone passes a caption step. A failed write ends the chain, so the windows
-    // after it are not written.
+    // The skill window and the empowerment window pass a caption step. A failed write ends the
+    // chain, so the windows after it are not written.
     return SkWrite(kFolder, "ChrSkill.nif", &AddSkillWinSceneNodes, &PointSkillWinLabels) &&
-           SkWrite(kFolder, "ChrSkillPwr.nif", &AddSkillPowerSceneNodes) &&
+           SkWrite(kFolder, "ChrSkillPwr.nif", &AddSkillPowerSceneNodes, &SkPointPowerLabels) &&
            SkWrite(kFolder, "ProductSkillSelect.nif", &AddProductSelectSceneNodes) &&
            SkWrite(kFolder, "ProductSkillReload.nif", &AddProductInitSceneNodes);
 }
